`zoqain play` can only play a file to its end or until Ctrl-C. Checking the start of a long recording, or playing a short sample from a script, needs someone to interrupt it. Add a `--seconds S` option that stops playback cleanly after S seconds of audio, in whole blocks. Without the option, the whole file plays as it does today.

The command declares `kBlockTimeOption` as its one option, and `Run` passes `*this` to `session.Run` as the client. Nothing on that path asks the session to stop, so a run ends when the data runs out, a signal arrives or an error occurs. The pieces for a limit already exist: `args.Seconds` parses a decimal number of seconds greater than 0, and `RequestStop` on the session ends the cycle after the current block.

The limit has to be checked as each block arrives, but `CPlayCommand` has no member to hold it, and I want to leave the class declaration alone. A small client in this file's anonymous namespace can hold the limit, forward each block to the command and then call `RequestStop` once enough samples have passed. Cutting the file's byte count instead is not an option, because the session documents its byte range for file input only, not for playback. The progress bar keeps the whole file as its total, so it shows the position in the file and is never given a total that the last block overshoots.

The limit is a sample count held as a double and rounded to the nearest sample, so that a product such as 0.07 times the rate does not land just above a block boundary and cost an extra block. Without the option the default is `INFINITY`, which no sample count reaches, so the run still ends at the end of the data. A limit that rounds to 0 samples still plays one block. I read the option next to `ms`, so a bad value is refused before the file is opened.

With an 8000 Hz file and 20 ms blocks of 160 samples, `--seconds 0.05` is refused today as an undeclared option. With the limit it means 400 samples: the counts after each block are 160, 320 and 480, so the third block triggers the stop and the summary shows 3 blocks and 0.060 seconds. A test should pin down that case, a limit longer than the file, which must play to the end, and a run without the option.

@@ -1,10 +1,12 @@
 /*
  * Looks up the file's facts first, because the session's sample rate and the progress total both
- * come from them, then plays the file with itself as the client. OnBlock counts blocks and samples
- * and moves the bar, and Run prints the totals once the session has returned.
+ * come from them, then plays the file with itself as the client, behind CLimitedClient, which ends
+ * the run at --seconds. OnBlock counts blocks and samples and moves the bar, and Run prints the
+ * totals once the session has returned.
  */
 #include "PlayCommand.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ArgParser.h"
@@ -13,6 +15,29 @@
 #include "DeviceProbe.h"
 #include "DeviceStatistics.h"
 #include "ProgressBar.h"
+
+namespace {
+
+// Passes each block on, and asks the session to stop with the block that reaches the limit.
+class CLimitedClient : public CSessionClient {
+public:
+    CLimitedClient(CSessionClient& client, double dMostSamples) : m_client(client), m_dMostSamples(dMostSamples) {}
+
+    void OnBlock(CAudioSession& session, const CZOQSession::Block& block) override
+    {
+        m_client.OnBlock(session, block);
+        m_nSamples += block.size();
+        if (m_nSamples >= m_dMostSamples)
+            session.RequestStop();
+    }
+
+private:
+    CSessionClient& m_client;
+    double m_dMostSamples;
+    long long m_nSamples = 0;
+};
+
+}  // namespace
 
 CPlayCommand::CPlayCommand()
     : CCommand({"play", "a WAVE or TIMIT file played through the sound card", "FILE", 1, 1,
@@ -23,7 +48,8 @@
                 "and how many underruns the driver recovered from. A file that is not\n"
                 "mono 16-bit PCM is refused; a rate the card does not take is refused with\n"
                 "the rates it takes.\n",
-                {kBlockTimeOption}})
+                {kBlockTimeOption,
+                 {"seconds", "S", "stop after S seconds of audio, in whole blocks\n(default: the whole file)"}}})
 {
 }
 
@@ -33,6 +59,8 @@
     cycle.nMode = MODE_FILE_PLAYBACK;
     cycle.strFile = args.Operands()[0];
     cycle.dwBufferTime = args.Number("ms", 20, 1, 10000);
+    // No sample count reaches the default, so without the option the file plays to its end.
+    const double dSeconds = args.Seconds("seconds", INFINITY);
 
     CAudioSession session;
     const CReadPolicy policy = CAudioSession::QueryReadable(cycle.strFile);
@@ -49,7 +77,8 @@
     m_pProgress = &progress;
     const CDeviceStatistics before;
     try {
-        session.Run(cycle, *this);
+        CLimitedClient client(*this, std::round(dSeconds * facts.dwSampleRate));
+        session.Run(cycle, client);
     } catch (const CCommandError& error) {
         // Only a failure to start gets the list of rates added; an error during playback is passed
         // on as it is.
